Building an injected SDL event repeats the same steps in several functions. The conversion of a screen position to window pixels is written out for both mouse moves and mouse buttons. Committed text and IME composition each work out the buffer limit and the cut between characters for themselves, and every builder zeroes its event and sets the type by hand. State each of these rules once, so that a correction reaches every kind of event that depends on it. The queued events must stay as they are, including the handling of text that is not valid UTF-8.

The functions that build events here share three steps, and each function spells them out for itself. MouseMove, Text, Composition, Button, Finger and Key all begin with a zeroed SDL_Event and then set the type through their own union member. MouseMove and Button both call WindowPixelFromScreen and copy x and y across. Text and Composition both combine WholeCharacters with CopyText to fill a fixed SDL buffer. Nothing is wrong with the results today, so this is purely about where the rules live.

The text path is the one that bothers me most. Text declares a capacity constant from sizeof(SDL_TextInputEvent::text) - 1, while Composition writes sizeof(event.edit.text) - 1 inside a nested call. CopyText then derives N - 1 again from the array it receives. The limit therefore appears in three forms, and they have to agree: if a caller passed a larger limit than the buffer allows, CopyText would quietly shorten the piece, and Text would still advance by the longer length and lose bytes.

The array reference that CopyText takes already carries the buffer size, so the limit belongs there. I let CopyText return the number of bytes it copies, and I put a small template, CopyWholeCharacters, on top of it. That template passes N - 1 to WholeCharacters and hands the resulting start of the text to CopyText. A caller then names only the buffer and the text, and it learns from the return value how much went in. Text can advance by exactly that amount.

Text has a special case that I must not lose. When WholeCharacters gives zero for non-empty text, the bytes do not look like UTF-8, and the loop forces a step so that remove_prefix does not take nothing for ever. In the new form, Text sees zero from CopyWholeCharacters and calls CopyText directly, which copies as many bytes as fit regardless of character boundaries. The first call has only zeroed the buffer by then, so the second call starts from a clean state.

It is tempting to move that fallback into CopyWholeCharacters as well, but that would change Composition. Today Composition has no forced step, so text made only of continuation bytes and longer than the buffer gives an empty composition. It has no loop that needs to make progress, and its comment says that whatever doesn't fit is dropped. I keep the fallback in Text, where the reason for it is, and say in the comment on CopyWholeCharacters that zero is a possible result for non-empty text.

A concrete case is eleven copies of "す", which is 33 bytes with three bytes per character. The limit is 31, and a cut there falls inside the eleventh character, so the length moves back to 30. Under the present lines Text queues a piece of 30 bytes and then one of 3 bytes, and Composition keeps the first 30 bytes. Under the new lines CopyWholeCharacters returns 30 and then 3 in Text, and Composition ignores the return value but holds the same 30 bytes.

The malformed case is forty bytes of 0x80. At present WholeCharacters gives zero, piece becomes 31, and the remaining 9 bytes fit whole in a second event. With the new lines CopyWholeCharacters returns 0, CopyText then returns 31, and the next pass copies the last 9. Composition yields an empty string for the same input before and after. Empty input still never enters the loop in Text, while Composition still queues its single event with an empty buffer.

For the mouse, I want one function that sets x and y on whichever event it is given. SDL_MouseMotionEvent and SDL_MouseButtonEvent are separate structs with no common base, so a template over the event type is the simplest fit. The comment about turning y over moves there too, because it applies equally to a press and a move. With its example height of 600, a position of y 0 gives pixel row 599 in both functions, as it does now. Finger stays outside this, since finger coordinates are fractions of the window and not pixels.

For the common start, a function that takes the type and returns a zeroed event covers all six builders. Setting event.type is equivalent to setting event.motion.type or event.key.type, because SDL lays out every event struct with the type first. That matters for Finger, whose type can also be the registered cancel type from Input::TouchCancelEventType; it is an ordinary Uint32 and goes through the same assignment. Returning the union by value copies it whole, so the zeroed fields arrive zeroed.

I considered going further and folding the choice between SDL_PRESSED and SDL_RELEASED in Button and Key into a helper. Each one is a single readable expression that compares against a different event type, so a helper would only hide that comparison behind a bool. Private member functions would be another home for the shared steps, but they would need declarations in the class, and none of these steps touches input_. Free functions in the unnamed namespace, beside CopyText, keep the whole change local.

The public calls keep their signatures, which matters because the harness and the script player use MouseDown, Text and KeyDown directly, and tests inject compositions and touches. The order of queued events is also unchanged, since each builder still calls Queue at the same point. In Text the event is now created before the length is known, but it is still queued once per pass and only after its buffer is filled.

Tests should pin the results rather than the helpers. I would inject the eleven-character text and check that inputString holds all of it after BeginFrame, then check that a composition of the same text keeps ten characters. The forty continuation bytes deserve a case for Text, to show that it finishes and delivers every byte, and one for Composition, to show that it stays empty. For the mouse, a move and a press at the same position should leave the same mousePosition. I expect the existing input tests to cover most of the rest, though that still has to be checked.

@@ -33,11 +33,40 @@
     return end;
 }
 
+// Fills an SDL text buffer with as many bytes of text as fit, wherever that cuts it, and returns
+// how many it took.
 template <std::size_t N>
-void CopyText(char (&buffer)[N], std::string_view text) {
+std::size_t CopyText(char (&buffer)[N], std::string_view text) {
     // Zeroing the whole buffer and copying at most N - 1 bytes keeps a terminator at the end.
+    const std::size_t count = std::min(text.size(), N - 1);
     std::memset(buffer, 0, N);
-    std::memcpy(buffer, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(buffer, text.data(), count);
+    return count;
+}
+
+// Like CopyText, but cuts only between characters. Returns 0 for text that isn't empty when no
+// such cut is found, which valid UTF-8 doesn't cause.
+template <std::size_t N>
+std::size_t CopyWholeCharacters(char (&buffer)[N], std::string_view text) {
+    return CopyText(buffer, text.substr(0, WholeCharacters(text, N - 1)));
+}
+
+// An event with everything but its type zero. All of SDL's event structs begin with the type, so
+// it can be set before the struct is chosen.
+SDL_Event EventOfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// Puts the cursor position into a motion or button event. SDL's structs for the two share no base
+// but name the fields alike.
+template <typename MouseEvent>
+void SetPosition(MouseEvent& event, Vector2 pos) {
+    // Turns y over: at a screen height of 600, y 0 becomes pixel row 599.
+    const WindowPixel pixel = WindowPixelFromScreen(pos);
+    event.x = pixel.x;
+    event.y = pixel.y;
 }
 
 } // namespace
@@ -47,12 +76,8 @@
 void InputInjector::MouseUp(int button, Vector2 pos) { Button(SDL_MOUSEBUTTONUP, button, pos); }
 
 void InputInjector::MouseMove(Vector2 pos) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    // Turns y over: at a screen height of 600, y 0 becomes pixel row 599.
-    const WindowPixel pixel = WindowPixelFromScreen(pos);
-    event.motion.x = pixel.x;
-    event.motion.y = pixel.y;
+    SDL_Event event = EventOfType(SDL_MOUSEMOTION);
+    SetPosition(event.motion, pos);
     input_.Queue(event);
 }
 
@@ -67,15 +92,12 @@
 void InputInjector::KeyUp(SDL_Keycode key) { Key(SDL_KEYUP, key); }
 
 void InputInjector::Text(std::string_view utf8) {
-    constexpr std::size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
     while (!utf8.empty()) {
-        std::size_t piece = WholeCharacters(utf8, capacity);
+        SDL_Event event = EventOfType(SDL_TEXTINPUT);
+        std::size_t piece = CopyWholeCharacters(event.text.text, utf8);
         // Zero means that bytes 1 to 31 all look like continuation bytes. Without a forced step,
         // remove_prefix would take nothing and the loop would never end.
-        if (piece == 0) piece = std::min(utf8.size(), capacity);  // not UTF-8: cut anywhere
-        SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
-        CopyText(event.text.text, utf8.substr(0, piece));
+        if (piece == 0) piece = CopyText(event.text.text, utf8);  // not UTF-8: cut anywhere
         input_.Queue(event);
         utf8.remove_prefix(piece);
     }
@@ -84,30 +106,25 @@
 // Queues exactly one event, even for empty text, where Text queues nothing. What doesn't fit is
 // dropped, not sent in a further piece.
 void InputInjector::Composition(std::string_view utf8, int cursor, int selectionLength) {
-    SDL_Event event{};
-    event.edit.type = SDL_TEXTEDITING;
-    CopyText(event.edit.text, utf8.substr(0, WholeCharacters(utf8, sizeof(event.edit.text) - 1)));
+    SDL_Event event = EventOfType(SDL_TEXTEDITING);
+    CopyWholeCharacters(event.edit.text, utf8);
     event.edit.start = cursor;
     event.edit.length = selectionLength;
     input_.Queue(event);
 }
 
 void InputInjector::Button(Uint32 type, int button, Vector2 pos) {
-    SDL_Event event{};
-    event.button.type = type;
+    SDL_Event event = EventOfType(type);
     event.button.button = SdlButton(button);
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     // Quick presses are not counted up into a double click.
     event.button.clicks = 1;
-    const WindowPixel pixel = WindowPixelFromScreen(pos);
-    event.button.x = pixel.x;
-    event.button.y = pixel.y;
+    SetPosition(event.button, pos);
     input_.Queue(event);
 }
 
 void InputInjector::Finger(Uint32 type, std::int64_t fingerId, Vector2 pos) {
-    SDL_Event event{};
-    event.tfinger.type = type;
+    SDL_Event event = EventOfType(type);
     // All injected fingers share one touch device and differ only by fingerId.
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = fingerId;
@@ -120,8 +137,7 @@
 }
 
 void InputInjector::Key(Uint32 type, SDL_Keycode key, bool repeat) {
-    SDL_Event event{};
-    event.key.type = type;
+    SDL_Event event = EventOfType(type);
     event.key.repeat = repeat ? 1 : 0;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     // Only the keycode identifies the key; no scancode or modifiers are filled in.
